The rule for which host name stands for a name ignoring case is written out several times in the folder name code. Looking up a kept listing and looking up a fresh one each search the map on their own, and recording a created name repeats the counting that building a listing already does. A correction to one copy could easily miss the others, and kept listings would then answer differently from fresh ones. Put the lookup and the counting in one place each. Lookups must keep returning the same names, and created names must be counted as they are today.

A `Folder` holds a map from lower-case names to `Spellings`, and two questions are asked of it: which spelling comes first for a lowered name, and how to count one more spelling. `Folder::Add` answers the second one. The first has no function of its own, so `FindKept` and `FindNameIgnoringCase` each call `names.find(lowered)`, compare with `end()` and then read `found->second.first`. `AddCreated` goes to the map directly as well, and repeats the `count++ == 0` test and the assignment to `first` that `Add` already contains.

The copies agree today, so I have no wrong result to fix. The risk is drift. The rule that the first spelling wins decides what a caller gets, and a kept listing must give the same answer as a fresh one. `kernel/path_resolver.cpp` returns the result of `FindNameIgnoringCase` directly, and `kernel/files.cpp` tests it for emptiness, so a difference between the two paths would show up as a file that is found on one call and not on the next.

I give `Folder` a const member, `FirstSpelling`, which takes a name that is already lowered and returns the first spelling, or an empty string when there is none. The empty string is a safe marker because a directory entry never has an empty name, and both lookup paths already use it to mean "none". I prefer this to returning an iterator or a pointer to `Spellings`, since every caller would then have to repeat the check for a missing entry. Taking the lowered form as the argument lets `FindNameIgnoringCase` keep using the one `lowered` string for both of its lookups.

In `FindKept` the order of the checks has to stay. A missing name is a valid answer from a current listing, so it returns true before any `fstatat`. A name that is present still has to pass `fstatat`, because an entry can disappear without the stamp showing it. The one difference is that `name` is now filled before that check, so it can hold a stale spelling when the function returns false. The comment above `FindKept` therefore has to say that `name` means nothing in that case.

That also settles how the fresh path must look. At present it assigns `name` only when the lowered name is in the new listing, which is enough because `name` is still empty at that point. With a stale spelling possibly left in it, the assignment must be unconditional, and `name = folder.FirstSpelling(lowered)` does exactly that. If `ListFolder` fails, the function returns `{}` and never looks at `name`.

Take a kept listing whose only matching entry is `Save.DAT`, and a lookup for `save.dat`. Both the present and the new lines return `Save.DAT` if the file is still there. If it has vanished under an unchanged stamp, the present `FindKept` returns false with `name` empty, while the new one returns false with `name` set to `Save.DAT`. The fresh listing has no such entry, so the new assignment replaces the stale value with an empty string, and the caller gets the same empty answer as before.

`AddCreated` keeps its one special case: when the created name is already the first spelling, nothing is counted. Otherwise it calls `Add`. With `Readme` at count 1, creating `README` gives count 2 and leaves `Readme` first, under both the present and the new lines. Recording `Readme` again leaves the count at 1. The cost is that the name is lowered twice when it has to be added, which is small beside the system calls around it. I leave the bool result alone, because `AddCreated` probably serves as the second half of a condition when a rename is recorded.

A test should pin down a file deleted behind the kept listing and then looked up, which must give an empty result, and a second spelling created after the first, where the lookup must still return the first. It should also look up an absent name twice, so that both the fresh and the kept path answer with an empty string.

@@ -60,6 +60,14 @@
         if (spellings.count++ == 0)
             spellings.first = name;
     }
+
+    // The first one listed of the names that are `lowered` in lower case, or
+    // "" when there is none.
+    std::string FirstSpelling(const std::string& lowered) const
+    {
+        auto found = names.find(lowered);
+        return found == names.end() ? std::string() : found->second.first;
+    }
 };
 
 std::mutex g_mutex;
@@ -94,24 +102,20 @@
 }
 
 // The kept name for `lowered` when the listing of `key` is still current:
-// true with the name ("" for none); false when the folder must be listed.
+// true with the name ("" for none); false when the folder must be listed, and
+// `name` then means nothing.
 bool FindKept(int dirFd, const FolderKey& key, const Stamp& stamp, const std::string& lowered, std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto folder = g_folders.find(key);
     if (folder == g_folders.end() || !(folder->second.stamp == stamp))
         return false;
-    auto found = folder->second.names.find(lowered);
-    if (found == folder->second.names.end()) {
-        name.clear();
+    name = folder->second.FirstSpelling(lowered);
+    if (name.empty())
         return true;
-    }
     // A name removed since the listing within the same time stamp is listed again.
     struct stat entry;
-    if (::fstatat(dirFd, found->second.first.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    name = found->second.first;
-    return true;
+    return ::fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -131,9 +135,7 @@
     folder.stamp = stamp;
     if (!ListFolder(dirFd, folder))
         return {};
-    auto found = folder.names.find(lowered);
-    if (found != folder.names.end())
-        name = found->second.first;
+    name = folder.FirstSpelling(lowered);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_folders.size() >= kMaxFolders)
         g_folders.clear();
@@ -166,14 +168,11 @@
 
 bool AddCreated(Folder& folder, const std::string& name)
 {
-    Spellings& spellings = folder.names[Lower(name)];
     // A rename over the first spelling leaves the names as they were; over
     // another one it may count that spelling twice, which only makes a later
     // removal drop the listing.
-    if (spellings.count > 0 && spellings.first == name)
-        return true;
-    if (spellings.count++ == 0)
-        spellings.first = name;
+    if (folder.FirstSpelling(Lower(name)) != name)
+        folder.Add(name);
     return true;
 }
 
